Two of the fleet shipping tests, the one with hostile site names and the one for `fleet-resend`, go on as soon as the expected rows are visible in the database. The shipper may still be inside its round at that moment, with alerts unsent or its progress not yet saved in the archive. Later checks on alert counts and resend counts can then fail by timing alone. Make both tests go on only once the shippers have finished that work, and check alerts per site, saved alert progress, and a further resend on a shipper started mid-test.

Both tests have the same weakness: they treat rows being visible in the database as proof that the shipper is done with them. A `FleetShipper` works in rounds on its own thread, and a test that polls the database from outside can see the effect of half a round. What the test does next then depends on how far that thread happens to be.

In the hostile names test, the first wait is `waitUntil(everyRow)`, and `everyRow` asks nothing but `allShipped` for each folder. The comment on `allShipped` says what it covers: every minute, hour and day row. Alerts are not part of it. Yet shortly after the wait the test expects `SELECT count(*) FROM alerts` to give 6, a number the wait never looked at.

The order within a round makes this matter. The archive lists its outbox tables as minutes, hours, days and then alerts, so the shipper probably sends the alerts last. If so, there is a short window in each first round where `everyRow` already holds and the alerts of that site are still on their way.

Take concrete values. Three sites have two alerts each. Suppose the third shipper has just committed its day rows when the poll runs. Under the present lines `everyRow` returns true, the test connects, and the count can be 4 instead of 6. With the new wait, the test goes on only after that shipper's round has ended, and the count is 6.

The second wait in that test has the same gap. It asks for three "they are sent again" lines and `everyRow()`, then counts alerts and meters. The comment there says that two sites had lost their alerts, so these have to travel again before the total is 6, and the condition does not wait for them.

The `fleet-resend` test is subtler. Its `everyRowOnce` does include the alerts, since it wants two with a positive value. However, a row in the database and the mark in the archive are two separate writes. The shipper can only move its mark after the database has confirmed the rows, so there is a moment when both alerts are visible and the mark still stands before them.

That moment matters because the command reports the rows the sink had already shipped, judged by the marks. The first case expects "120 minute, 2 hour, 0 day rows and 2 alerts". If the command runs before the alert mark has moved, it would say 0 alerts in place of 2, and the comparison with `c.told` fails although nothing is wrong with the program. After the new wait the mark is at the last alert, and the text carries the 2.

What I need is a signal that a round is over, and `rounds()` is one: it counts the rounds that reached the end of the archive. So `settled` first waits for the test's own condition, then reads each shipper's `rounds()`, and then waits until each has risen. The order is important. Because the counter is read after the rows were seen, the next round to end is either the one that brought them or a later one, and in both cases the alerts and marks of that work are done.

I considered simply adding an alert count to `everyRow`. That would cure the 6 in the first check, but it does nothing about the marks, which the resend test relies on. A fixed sleep would only make the window smaller and cost time on every run. Waiting for `rounds() >= 1` would do for a fresh shipper, but not after the server's restart, when the counter already stands above zero from earlier work.

The shippers to wait for are passed in, rather than taken from the fixture's whole list. In the resend test one shipper is stopped and another is started, and a stopped shipper never ends a round, so waiting for it would run into the timeout. There I pass `shippers.back().get()`, which is the running one at both waits. In the hostile names test I collect all three into `working`. Should one of the two waits run out, the result says which one it was and prints the log lines, so the call sites no longer need to add them.

The checks should also pin the property itself, instead of only leaning on it. `alertsMarked` opens the archive's outbox, loads the marks and asks for alerts after the alert mark; there must be none. It opens an outbox of its own while the shipper runs, which fits the design, because the resend command also works on the marks of a running recorder. `alertsOf` counts one site's alerts, so that a total of 6 cannot hide one site with too many and another with too few.

I also want a case that depends on the last wait of the resend loop. Today nothing after the second case uses the marks of the shipper that was started there. A third case with `running` true and the start at midnight uses them: the running shipper's database loses all its rows, and the command must again report 360 minute, 6 hour, 2 day rows and 2 alerts. Those are the figures of the second case, because the archive has not changed in between. If the wait let the loop go on too early, this text is where it would show.

There are two edge cases to think through. If the round has already ended when `settled` reads the counter, it waits for one more round, which finds nothing new; with the short rounds these tests use, that costs little. If the link fails in between, the counter does not rise until a later round gets to the end, so the wait still means what it says.

The existing expectations all stay: the totals of 6, the line naming 80 rows, and the exact resend texts. The waits become stricter, never looser, and everything is confined to the test fixture and these two tests. The shipper itself needs no change, since its behaviour is right and only the moment at which the tests look at it is wrong.

@@ -170,8 +170,52 @@
             std::count_if(lines.begin(), lines.end(),
                           [&](const std::string& l) { return l.find(part) != std::string::npos; }));
     }
+    // Waits until `arrived` holds, and then until each of `working` has ended one more round.
+    // Rows can be seen in the database before their round is over: alerts may still be unsent
+    // and the marks in the archive not yet moved. A test that counts alerts, deletes rows or
+    // asks for a resend next waits here first. `working` holds running shippers only, since a
+    // stopped one ends no round.
+    template <typename Pred>
+    ::testing::AssertionResult settled(Pred arrived, const std::vector<FleetShipper*>& working) {
+        if (!waitUntil(arrived))
+            return ::testing::AssertionFailure()
+                   << "the rows did not arrive: " << ::testing::PrintToString(logLines());
+        // Read only now, so the next round to end is the one that brought the rows or a later one.
+        std::vector<std::uint64_t> seen;
+        for (const FleetShipper* s : working) seen.push_back(s->rounds());
+        const bool ended = waitUntil([&] {
+            for (std::size_t i = 0; i < working.size(); ++i)
+                if (working[i]->rounds() <= seen[i]) return false;
+            return true;
+        });
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "a round did not end: " << ::testing::PrintToString(logLines());
+        return ::testing::AssertionSuccess();
+    }
+    // The folder's archive holds no alert after its alert mark: the shipper has noted every one
+    // as shipped.
+    ::testing::AssertionResult alertsMarked(const std::string& at) {
+        std::string error;
+        const auto outbox = archive::openArchiveOutbox(at, error);
+        std::array<archive::OutboxMark, 4> marks{};
+        std::vector<archive::AlertRow> left;
+        // The alerts are the last of the outbox's tables.
+        if (!outbox || !outbox->loadMarks(marks, error) ||
+            !outbox->alertRows(marks.back().shippedThrough, 10, left, error))
+            return ::testing::AssertionFailure() << at << ": " << error;
+        if (!left.empty())
+            return ::testing::AssertionFailure()
+                   << at << ": " << left.size() << " alerts after the mark";
+        return ::testing::AssertionSuccess();
+    }
+    // One site's alerts in the database; -1 when the query fails.
+    std::int64_t alertsOf(PgConnection& db, const std::string& site) {
+        const PgResult r = db.execParams("SELECT count(*) FROM alerts WHERE site = $1", {site});
+        return r.ok() && r.rows() == 1 ? std::stoll(r.text(0, 0)) : -1;
+    }
     // Every minute, hour and day row of the folder is in the database under the site, with
-    // equal values.
+    // equal values. Alerts and the archive's marks are not looked at; `settled` waits for them.
     ::testing::AssertionResult allShipped(const std::string& at, const std::string& site,
                                           const std::string& database = "fleet") {
         // Connects anew each time, so it can run while shippers hold their own connections.
@@ -511,7 +555,11 @@
             if (!allShipped(folders[i], sites[i])) return false;
         return true;
     };
-    ASSERT_TRUE(waitUntil(everyRow)) << ::testing::PrintToString(logLines());
+    std::vector<FleetShipper*> working;
+    for (const auto& s : shippers) working.push_back(s.get());
+    // The alerts are counted and rows deleted below, so every shipper must be through its round.
+    ASSERT_TRUE(settled(everyRow, working));
+    for (const std::string& f : folders) EXPECT_TRUE(alertsMarked(f));
     PgConnection db;
     ASSERT_TRUE(server.connect(db, "fleet"));
     for (const std::string& site : sites) {
@@ -521,6 +569,7 @@
         ASSERT_EQ(m.rows(), 2) << site;
         EXPECT_EQ(m.text(0, 0), meters[0]);
         EXPECT_EQ(m.text(1, 0), meters[1]);
+        EXPECT_EQ(alertsOf(db, site), 2) << site;
     }
     EXPECT_EQ(testing::countOf(db, "SELECT count(*) FROM alerts"), 6);
     // No shipper has reported missing rows yet.
@@ -546,14 +595,17 @@
     // holds: three "sent again" lines.
     ASSERT_TRUE(server.stop("fast"));
     ASSERT_TRUE(server.start()) << server.log();
-    ASSERT_TRUE(waitUntil([&] { return linesWith("they are sent again") == 3 && everyRow(); }))
-        << ::testing::PrintToString(logLines());
+    // `everyRow` does not see the alerts, which two of the sites need again as well.
+    ASSERT_TRUE(settled(
+        [&] { return linesWith("they are sent again") == 3 && everyRow(); }, working));
+    for (const std::string& f : folders) EXPECT_TRUE(alertsMarked(f));
     EXPECT_EQ(linesWith("Fleet: the database lacks 80 rows it was sent before (80 minute); they "
                         "are sent again"),
               1)
         << ::testing::PrintToString(logLines());
     ASSERT_TRUE(server.connect(db, "fleet"));
     // Alerts and meters deleted for two sites are back, with no duplicates for the first.
+    for (const std::string& site : sites) EXPECT_EQ(alertsOf(db, site), 2) << site;
     EXPECT_EQ(testing::countOf(db, "SELECT count(*) FROM alerts"), 6);
     EXPECT_EQ(testing::countOf(db, "SELECT count(*) FROM meters"), 6);
 }
@@ -595,6 +647,10 @@
         {false, "2026-12-08",
          "Fleet: 360 minute, 6 hour, 2 day rows and 2 alerts from 2026-12-08T00:00:00+01:00 on "
          "will be shipped again\n"},
+        // The shipper started in the case before has moved every mark on again.
+        {true, "2026-12-08",
+         "Fleet: 360 minute, 6 hour, 2 day rows and 2 alerts from 2026-12-08T00:00:00+01:00 on "
+         "will be shipped again\n"},
     };
     PgConnection db;
     ASSERT_TRUE(server.connect(db, "fleet"));
@@ -606,7 +662,10 @@
                testing::countOf(db, "SELECT count(*) FROM alerts WHERE value > 0") == 2;
     };
     ship(folder, "hall", pw);
-    ASSERT_TRUE(waitUntil(everyRowOnce)) << ::testing::PrintToString(logLines());
+    // The resend counts the rows before the marks, and a mark moves only after its rows are in
+    // the database: seeing the rows there is not enough.
+    ASSERT_TRUE(settled(everyRowOnce, {shippers.back().get()}));
+    EXPECT_TRUE(alertsMarked(folder));
     for (const Case& c : cases) {
         // In the second case no shipper runs while the rows are changed and the resend is asked
         // for; a new one starts afterwards.
@@ -632,7 +691,9 @@
                       "2026-12-08T14:30:00+01:00 on will be shipped again\n");
             ship(folder, "hall", pw);
         }
-        EXPECT_TRUE(waitUntil(everyRowOnce)) << c.from << ::testing::PrintToString(logLines());
+        // The last shipper is the running one; its marks are what the next case counts from.
+        EXPECT_TRUE(settled(everyRowOnce, {shippers.back().get()})) << c.from;
+        EXPECT_TRUE(alertsMarked(folder)) << c.from;
     }
     EXPECT_EQ(linesWith("lacks"), 0);
 }
